The GIF frame tests check the composition rules mostly one at a time, with frames worked out by hand. They should also cover the rules working together: transparent pixels in images that cross or miss the screen, transparency under a local colour table, interlaced files, and a broad mix of image positions, tables and control blocks compared with an independently worked-out result. Each frame's kind and size should be checked against the screen in every test that composes frames, since a frame of the wrong shape can hold the right pixels. Existing expectations must stay as strict as they are.

The constructor of `frames_holder` is the place where these tests turn a model into frames, and today it checks one property of each frame: its pixels start on a 64-byte line. It says nothing about the record around those pixels. Of the endings I am touching, only `from_a_file` also asks whether the frame is `gfx_kind_32bit`. The other endings go straight to comparing `f.pixels(k)` with a literal vector or, for the ImageMagick files, with the frames ImageMagick decodes.

That comparison has a blind spot, because `pixels` returns a flat vector with no shape. The literal at the end of `remembered_transparent_index` holds four values for one row. If the frame were recorded as 2 x 2, or as one column of four, the same four values would come back in the same order and the test would still pass. Whoever draws the frame would then read it with the wrong stride. The header promises a 32-bit picture of the screen size for each image, so the constructor can ask for kind, width and height on every frame, next to the alignment check.

The second gap is how the rules meet. The present literals are good at pinning a single rule: a remembered index, a control block without transparency, a local table over a global one, an image cut at the edge. A bug in frame composition tends to sit where two of these cross. For example, a row copy that starts at the wrong source column after clipping on the left may go unnoticed until a transparent pixel stands in the clipped row.

I could write many more literal frames, but the combinations grow quickly and a long table of hand-made vectors is hard to review. The alternative is a small composer inside the test that follows the rules one pixel at a time, with no attempt at speed. It keeps one screen buffer that starts at 0, walks the blocks in order, draws each image over the buffer and stores a copy per image. That is close to the wording of the header, where each frame is the previous one with the image drawn over it.

A second implementation is only useful if it is itself trusted. For that reason I do not let it replace any literal. `expect_composed` runs after the existing expectations in the hand-made tests and inside the loop over the ImageMagick files. If the composer misread a rule that those tests pin, it would disagree with frames that already match a literal or ImageMagick's own decoding, and the failure would point at the composer.

The rules the composer needs are few. A block with label 249 sets the transparent index when its first sub-block is 4 bytes long and bit 0 of the first byte is set; otherwise it sets none. Blocks with other labels change nothing. The table is the local one when the image has it, else the screen's, and an empty table ends the list. An index at or above the table's count gives opaque black, and positions outside the screen are skipped.

Two hand-made cases come before the broad sweep, because a named failure on a tiny screen is easier to read than a failing seed. The first puts a transparent index under a local table. The frame starts as global colours 1, 2, 3, index 2 becomes transparent, and an image with a local table brings 2, 1, 2. Only the middle pixel may change, so the result is `colour(1), local_colour(1), colour(3)`. A third image without a local table then shows that the same index is still transparent under the global one.

The second is a 3 x 3 screen of colour 1 with images hanging over its edges. Take the 3 x 3 image at (-1, -1) with indices 2, 2, 2, then 2, 3, 7, then 2, 7, 4, where 7 is transparent. Only its lower right 2 x 2 part lies on the screen: 3 and 7 on the first row, 7 and 4 on the second. The frame must therefore be 3, 1, 1, then 1, 4, 1, then 1, 1, 1. Index 2 is used only for pixels outside the screen, so a colour 2 anywhere in a frame exposes an offset error at once.

The same model ends with four images that lie wholly to the left, to the right, above and below. The header gives one picture per image, and clipping leaves nothing of these four to draw, so I expect four more frames equal to the one before them. Dropping such an image would shift every later frame of an animation, which is why the count of 8 is asserted as well as the contents.

The sweep builds 200 models from fixed seeds, so a failure can be repeated from the seed in its trace. I take `std::mt19937` and reduce its output with a remainder, because the standard distributions may give different numbers in different libraries. Left runs from minus the image width to the screen width, and top does the same for heights, so images that miss the screen completely occur along with partly visible ones. The loop stops at the first seed that fails, to keep the output short.

One combination stays out of the sweep on purpose. If the transparent index were itself at or above the table's count, the pixel could be read as clear or as black, and nothing I rely on settles which comes first. Transparent indices therefore stay in 0..3 while the smallest table has 4 entries. The image indices go up to 9, beyond even the 8-entry table, so the opaque black rule is still exercised.

Interlacing needs a real file, since a model's rows are already stored top row first. A 2 x 5 image stores its rows in the order 0, 4, 2, 1, 3. With file rows {0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 1}, the frame from top to bottom must be {0, 1}, {3, 0}, {2, 3}, {1, 1}, {1, 2}. A second interlaced image, one pixel wide and with index 3 transparent, changes only rows 1 and 4 of the right column.

For the file data I want plain literals without tracking how the LZW code width grows. With a minimum code size of 2, a clear code before every two indices means that at most one table entry is made before the next clear, so each code remains 3 bits wide. The end code is then 3 bits as well. This keeps `literal_data` short and leaves the decoder's harder paths to tests that are about decoding.

The local colours also deserve a name. Two tests spell them out as shifted constants such as `249u << 16 | 1u << 8 | 254u`, and the new cases would add more copies. `local_colour(1)` gives red 250 - 1, green 1 and blue 255 - 1, which is the same value, and indices 0 and 6 match their constants in the same way. The expectations in those two tests therefore stay exactly as strict, and the reader sees at once which table a pixel came from.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 uint32_t colour(int i)
 {
     return 0xFF000000u | (uint32_t)(i * 10) << 16 | (uint32_t)i << 8 | (uint32_t)(255 - i);
+}
+
+// Colour i of a local table made by add_image: its red runs backwards.
+uint32_t local_colour(int i)
+{
+    return 0xFF000000u | (uint32_t)(250 - i) << 16 | (uint32_t)i << 8 | (uint32_t)(255 - i);
+}
+
+// Frame pixels of these colours of the test tables.
+std::vector<uint32_t> colours(const std::vector<int> &indices)
+{
+    std::vector<uint32_t> pixels;
+    for (int i : indices)
+        pixels.push_back(colour(i));
+    return pixels;
 }
 
 void fill_map(gfx_gif_colour_map *map, int count)
@@ -78,9 +95,14 @@
     explicit frames_holder(const gfx_gif_file *model)
     {
         frames = gfx_gif_to_frames(&count, model);
-        // The stages read these as frames: each starts on a 64-byte line.
-        for (int32_t k = 0; k < count; k++)
+        // The stages read these as frames: each is a 32-bit picture of the
+        // screen size and starts on a 64-byte line.
+        for (int32_t k = 0; k < count; k++) {
+            EXPECT_EQ(frames[k]->kind, gfx_kind_32bit) << "frame " << k;
+            EXPECT_EQ(frames[k]->width, model->screen->width) << "frame " << k;
+            EXPECT_EQ(frames[k]->height, model->screen->height) << "frame " << k;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(frames[k]->pixels) % 64, 0u) << "frame " << k;
+        }
     }
     ~frames_holder() { gfx_gif_frames_free(frames, count); }
     std::vector<uint32_t> pixels(int k) const
@@ -90,6 +112,58 @@
         return std::vector<uint32_t>(px, px + (size_t)p->width * p->height);
     }
 };
+
+// The index a graphic control block makes transparent, -1 for none.
+int transparent_index(const gfx_gif_ext *ext)
+{
+    if (ext->count == 0 || ext->subblocks[0]->length != 4 || !(ext->subblocks[0]->data[0] & 1))
+        return -1;
+    return ext->subblocks[0]->data[3];
+}
+
+// The frames a model stands for, composed one pixel at a time with no care
+// for speed: a second opinion on gfx_gif_to_frames. The tests with frames
+// written out by hand hold this composer to them too.
+std::vector<std::vector<uint32_t>> composed_frames(const gfx_gif_file *model)
+{
+    const int w = model->screen->width, h = model->screen->height;
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<uint32_t> screen((size_t)w * h);
+    int transparent = -1;
+    for (int b = 0; b < model->block_count; b++) {
+        const gfx_gif_image *image = model->blocks[b]->image;
+        if (!image) {
+            if (model->blocks[b]->ext->label == 249)
+                transparent = transparent_index(model->blocks[b]->ext);
+            continue;
+        }
+        const gfx_gif_colour_map *map = image->local_map ? image->map : model->screen->map;
+        if (map->count == 0)
+            break;
+        for (int i = 0; i < image->width * image->height; i++) {
+            const int x = image->left + i % image->width, y = image->top + i / image->width;
+            const int index = image->rows[i / image->width][i % image->width];
+            if (x < 0 || x >= w || y < 0 || y >= h || index == transparent)
+                continue;
+            uint32_t pixel = 0xFF000000u;
+            if (index < map->count) {
+                const uint8_t *e = map->entries + index * 4;
+                pixel |= (uint32_t)e[1] << 16 | (uint32_t)e[2] << 8 | e[3];
+            }
+            screen[(size_t)y * w + x] = pixel;
+        }
+        frames.push_back(screen);
+    }
+    return frames;
+}
+
+void expect_composed(const frames_holder &f, const gfx_gif_file *model)
+{
+    const std::vector<std::vector<uint32_t>> expected = composed_frames(model);
+    ASSERT_EQ((size_t)f.count, expected.size());
+    for (int k = 0; k < f.count; k++)
+        EXPECT_EQ(f.pixels(k), expected[k]) << "composed frame " << k;
+}
 
 // The graphic control block before the first image makes index 7
 // transparent for every later image, until another control block follows;
@@ -112,6 +186,7 @@
     EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{colour(1), colour(2), colour(4), colour(3)}));
     EXPECT_EQ(f.pixels(2), (std::vector<uint32_t>{colour(1), colour(2), colour(4), colour(5)}));
     EXPECT_EQ(f.pixels(3), (std::vector<uint32_t>{colour(7), colour(6), colour(6), colour(6)}));
+    expect_composed(f, model.get());
 }
 
 // GIFs that ImageMagick wrote, each beside the frames ImageMagick itself
@@ -151,6 +226,7 @@
             EXPECT_EQ(f.pixels(k), expected) << "frame " << k;
         }
         EXPECT_GT(clear, 0) << "the fixture shows no transparency";
+        expect_composed(f, model.get());
     }
 }
 
@@ -171,6 +247,7 @@
     EXPECT_EQ(f.pixels(0), (std::vector<uint32_t>{colour(5), colour(1)}));
     EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{colour(5), colour(2)}));
     EXPECT_EQ(f.pixels(2), (std::vector<uint32_t>{colour(3), colour(5)}));
+    expect_composed(f, model.get());
 }
 
 // A local table wins over the global one; an image without one uses the
@@ -183,10 +260,11 @@
     add_image(model.get(), 0, 1, 1, 1, {9});
     frames_holder f(model.get());
     ASSERT_EQ(f.count, 3);
-    const uint32_t local1 = 0xFF000000u | 249u << 16 | 1u << 8 | 254u;
-    const uint32_t local0 = 0xFF000000u | 250u << 16 | 0u << 8 | 255u;
-    EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{colour(1), colour(2), colour(3), 0, local1, local0}));
-    EXPECT_EQ(f.pixels(2), (std::vector<uint32_t>{colour(1), colour(2), colour(3), 0xFF000000u, local1, local0}));
+    EXPECT_EQ(f.pixels(1),
+              (std::vector<uint32_t>{colour(1), colour(2), colour(3), 0, local_colour(1), local_colour(0)}));
+    EXPECT_EQ(f.pixels(2),
+              (std::vector<uint32_t>{colour(1), colour(2), colour(3), 0xFF000000u, local_colour(1), local_colour(0)}));
+    expect_composed(f, model.get());
 }
 
 // Images built outside the screen (a file's would have ended the list) are
@@ -201,10 +279,9 @@
     log_capture log;
     frames_holder f(model.get());
     ASSERT_EQ(f.count, 2);
-    const uint32_t local1 = 0xFF000000u | 249u << 16 | 1u << 8 | 254u;
-    const uint32_t local6 = 0xFF000000u | 244u << 16 | 6u << 8 | 249u;
-    EXPECT_EQ(f.pixels(0), (std::vector<uint32_t>{0, 0, 0, local1}));
-    EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{local6, 0, 0, local1}));
+    EXPECT_EQ(f.pixels(0), (std::vector<uint32_t>{0, 0, 0, local_colour(1)}));
+    EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{local_colour(6), 0, 0, local_colour(1)}));
+    expect_composed(f, model.get());
     EXPECT_TRUE(log.contains("gif: an image without a colour table ends the frames at 2"));
 }
 
@@ -270,6 +347,77 @@
     EXPECT_EQ(f.pixels(3)[3 * 4096 + 3], 0xFFFFFFFFu);
 }
 
+// The transparent index is an index, whichever table the image draws with.
+TEST(gif_frames, transparent_index_under_a_local_table)
+{
+    gif_model_ptr model = screen_model(3, 1, 8);
+    add_image(model.get(), 0, 0, 3, 1, {1, 2, 3});
+    add_control(model.get(), 1, 2);
+    add_image(model.get(), 0, 0, 3, 1, {2, 1, 2}, 4);
+    add_image(model.get(), 0, 0, 3, 1, {0, 2, 2});
+    frames_holder f(model.get());
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(f.pixels(1), (std::vector<uint32_t>{colour(1), local_colour(1), colour(3)}));
+    EXPECT_EQ(f.pixels(2), (std::vector<uint32_t>{colour(0), local_colour(1), colour(3)}));
+    expect_composed(f, model.get());
+}
+
+// Images across the screen's edges draw what lies inside, their transparent
+// pixels left out; an image wholly outside still makes a frame, equal to
+// the one before. Index 2 stands only where no frame may show it.
+TEST(gif_frames, clipped_images_with_transparent_pixels)
+{
+    gif_model_ptr model = screen_model(3, 3, 8);
+    add_image(model.get(), 0, 0, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    add_control(model.get(), 1, 7);
+    add_image(model.get(), -1, -1, 3, 3, {2, 2, 2, 2, 3, 7, 2, 7, 4});
+    add_image(model.get(), 2, -1, 2, 2, {2, 2, 5, 2});
+    add_image(model.get(), -1, 2, 2, 2, {2, 6, 2, 2});
+    add_image(model.get(), -2, 0, 2, 1, {2, 2});
+    add_image(model.get(), 3, 0, 1, 1, {2});
+    add_image(model.get(), 0, -1, 1, 1, {2});
+    add_image(model.get(), 0, 3, 1, 1, {2});
+    frames_holder f(model.get());
+    ASSERT_EQ(f.count, 8);
+    EXPECT_EQ(f.pixels(1), colours({3, 1, 1, 1, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(f.pixels(2), colours({3, 1, 5, 1, 4, 1, 1, 1, 1}));
+    for (int k = 3; k < 8; k++)
+        EXPECT_EQ(f.pixels(k), colours({3, 1, 5, 1, 4, 1, 6, 1, 1})) << "frame " << k;
+    expect_composed(f, model.get());
+}
+
+// Mixed models from fixed seeds: images anywhere on, across and off the
+// screen, with and without local tables, indices past the tables, control
+// and comment blocks between. Transparent indices stay inside every table.
+TEST(gif_frames, mixed_models_match_the_composer)
+{
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int low, int high) { return low + (int)(rng() % (uint32_t)(high - low + 1)); };
+        const int w = pick(1, 20), h = pick(1, 9), images = pick(1, 8);
+        gif_model_ptr model = screen_model(w, h, 8);
+        for (int k = 0; k < images; k++) {
+            const int before = pick(0, 3);
+            if (before < 2)
+                add_control(model.get(), (uint8_t)before, (uint8_t)pick(0, 3));
+            else if (before == 2)
+                gfx_gif_append_ext(model.get(), 254);
+            const int iw = pick(1, w + 2), ih = pick(1, h + 2);
+            const int left = pick(-iw, w), top = pick(-ih, h), local = pick(0, 2) * 4;
+            std::vector<uint8_t> indices((size_t)iw * ih);
+            for (uint8_t &index : indices)
+                index = (uint8_t)pick(0, 9);
+            add_image(model.get(), left, top, iw, ih, indices, local);
+        }
+        frames_holder f(model.get());
+        ASSERT_EQ(f.count, images);
+        expect_composed(f, model.get());
+        if (HasFailure())
+            return;
+    }
+}
+
 // From a file: the model's images become frames of the screen size.
 TEST(gif_frames, from_a_file)
 {
@@ -284,6 +432,39 @@
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.frames[0]->kind, gfx_kind_32bit);
     EXPECT_EQ(f.pixels(0), (std::vector<uint32_t>{0xFF0A141Eu, 0, 0, 0xFF0A141Eu}));
+    expect_composed(f, model.get());
+}
+
+// Indices 0..3 as image data of minimum code size 2: a clear code (4)
+// before every two keeps all codes 3 bits wide; 5 ends the data.
+std::vector<uint8_t> literal_data(const std::vector<uint8_t> &indices)
+{
+    std::vector<gif_code> codes;
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (i % 2 == 0)
+            codes.push_back({4, 3});
+        codes.push_back({indices[i], 3});
+    }
+    codes.push_back({5, 3});
+    return gif_subblocks(gif_pack_codes(codes));
+}
+
+// Interlaced images of five rows come in the order 0, 4, 2, 1, 3; the
+// frames show them top-down, transparent pixels in their right rows.
+TEST(gif_frames, interlaced_images_from_a_file)
+{
+    gif_builder gif(2, 5, {0, 0, 255, 10, 1, 254, 20, 2, 253, 30, 3, 252});
+    gif.image(0, 0, 2, 5, 2, literal_data({0, 1, 1, 2, 2, 3, 3, 0, 1, 1}), {}, true)
+        .control(3)
+        .image(1, 0, 1, 5, 2, literal_data({3, 0, 3, 2, 3}), {}, true)
+        .trailer();
+    gif_model_ptr model = gif_read(gif.bytes);
+    ASSERT_NE(model, nullptr);
+    frames_holder f(model.get());
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.pixels(0), colours({0, 1, 3, 0, 2, 3, 1, 1, 1, 2}));
+    EXPECT_EQ(f.pixels(1), colours({0, 1, 3, 2, 2, 3, 1, 1, 1, 0}));
+    expect_composed(f, model.get());
 }
 
 }  // namespace
